The tests for text draw commands accept wrong results, because their inputs coincide. Font cases scale the element equally on both axes, and the canvas ratio they expect always equals the height ratio. Nothing checks the label's rectangle there. The reused-list test says it catches old fields, yet it would notice only a leftover sprite. We want these tests to fail when the font follows the wrong axis or ratio, when the label's rectangle is off, or when a reused slot keeps an old place, colour or text. Existing checks must stay.

The font cases describe the element's scale with a single float, `elementScale`, and the test passes it to `setLocalScale` for both x and y. `CollectUi` is documented to scale fonts with the element's vertical scale. With equal values on both axes, the test cannot tell whether the vertical scale is really the one being used. A collection that read the horizontal scale, or the smaller or larger of the two, would pass every case in the table.

The screen sizes have a similar blind spot. The comment above the table says that the smaller of the two ratios counts, and the canvas reference is 540 x 960 by default. The four cases use heights of 960, 1920, 960 and 1920, so the height ratios are 1, 2, 1 and 2. Those are exactly the canvas scales the expected sizes need. Code that ignored the width altogether would still produce 24, 48, 24 and 24.

`WideScreenUsesTheSmallerRatio` does rule out following the width, since 1080 over 540 is 2 and the expected size is 24. What is missing is the mirror case, where the width is the limiting side. On a 540 x 1920 screen the ratios are 1 across and 2 down, so the right font size is 24, while a height-only rule gives 48. A tall case with that screen closes the gap without touching the wide one.

For the element scale, one uneven case is not enough. Take a scale of 0.5 across and 1 down on the double screen: the vertical rule gives 24 * 2 * 1 = 48, while both the horizontal rule and the smaller-of-two rule give 24. The larger-of-two rule also gives 48, however, so it would slip through. With 1 across and 0.5 down, the vertical rule gives 24 and the larger-of-two rule gives 48. I therefore want both cases, since together they leave the vertical scale as the only one of these rules that fits.

This means `FontCase::elementScale` has to become a `Vec2`. I prefer that to adding a second float beside the first, because the call then reads as one scale with a z of 1, and the table shows the two axes together. The existing uniform cases become `Vec2(1.0f)` and `Vec2(0.5f)`, so they keep the same inputs and the same expected sizes. Their names stay as well.

The same test reads the text, font size, colour, alignment and sprite of the command, but not `command.rect`. A label placed wrongly, or placed without its parent's scale, would go unnoticed as long as its font was right. The rectangle also makes the narrowed case far more useful. Its font size of 48 is the same as if the parent's scale had been ignored entirely, and only the horizontal edges show that the 0.5 was inherited.

The expected rectangles follow from the layout rules of `RectTransform`. The group is moved to the canvas origin, so the label spans (100, 100) to (300, 140) in the group's units. Each axis is then multiplied by its own element scale and by the one canvas scale. For the narrowed element on 1080 x 1920 this gives x from 100 to 300 and y from 200 to 280. For the flattened element it gives x from 200 to 600 and y from 100 to 140.

I write these rectangles out in the table instead of computing them inside the test. A formula in the test body would repeat the multiplication that `CollectUi` has to get right, and a misunderstanding could then sit in both places. Literal corners are also easier to check by hand against the comment above the cases. The cost is one extra line per case, which seems reasonable for seven cases.

The second weak spot is the reused list. The test hides B so that the text moves into the slot that held B's command, and it then checks the text and that no sprite remains. Image B and text "C" are both created with default colours, which are the same white, and the test never places them apart. Even if it did compare colours or rectangles, a stale value from B would equal the correct one. The sprite is the only leftover it can notice.

To make the slot change observable, the two elements must differ in what their commands share. I give B a colour of its own, and I give the label another colour and an anchored position of (120, 300). On the reference screen the label's rectangle then runs from (120, 300) to (320, 340). B stays at (100, 100) to (300, 140), so all four edges differ. If the slot kept B's rectangle, the comparison would report 100 where 120 belongs. The present checks would accept that result.

The label also gets a font size of 30 and a left, top alignment, because the defaults of 24 and a centred alignment could plausibly be what an image's command carries. The screen is 540 x 960 and nothing is scaled, so the command's font size must equal the label's own. The two checks that exist today, on the text and on the empty sprite, remain in place.

The opposite transition matters just as much: a slot that held a text and now holds an image. `UiDrawCommand` documents its text as empty for an image, so leftover text would make an image look like a label. I want this in a separate test that starts with the image hidden and then shows it ahead of the label. One command becomes two, and slot 0 changes from text to image. Adding a third collection to the shrinking test would make its name misleading and its slot numbers harder to follow.

I stop at the fields whose values the headers settle. The font size and alignment of an image command are not given a documented meaning, so the new test does not compare them. The `wrap` flag on images and the material on texts fall into the same group. For an image I check the sprite, the empty text, the colour and the rectangle, and for the label behind it the text and the absence of a sprite. This way the tests pin down promised behaviour and not incidental details.

Comparing rectangles in three tests calls for a small helper, which I place ahead of the font cases. It compares the four edges separately with `EXPECT_FLOAT_EQ`, because a single `EXPECT_EQ` on a `Rect` would print the value as raw bytes on failure. The comment at the top of the file speaks of one last test that keeps a list, so it has to mention two. The change is confined to tests, and `CollectUi` should already satisfy all of the new expectations, since each follows from its documented contract.

@@ -3,7 +3,7 @@
  * compares the resulting UiDrawList with what should be drawn. AddCanvas, AddBox, AddImage and
  * AddText set up the hierarchy, and Drawn reduces the commands to readable names for the tests
  * about order and visibility. The fill and font tests read the commands themselves, since they
- * check pixel rectangles and sizes. The last test keeps one list across two collections.
+ * check pixel rectangles and sizes. The last two tests each keep one list across two collections.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -175,12 +175,21 @@
                       FillCase{"NoFillMethodDrawsItWhole", FillMethod::None, 0.25f, 600.0f}),
     [](const ::testing::TestParamInfo<FillCase>& tested) { return tested.param.name; });
 
+// Compares edge by edge, so that a failure names the edge that is off.
+void ExpectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_FLOAT_EQ(actual.min.x, expected.min.x);
+    EXPECT_FLOAT_EQ(actual.min.y, expected.min.y);
+    EXPECT_FLOAT_EQ(actual.max.x, expected.max.x);
+    EXPECT_FLOAT_EQ(actual.max.y, expected.max.y);
+}
+
 struct FontCase {
     std::string name;
     int screenWidth;
     int screenHeight;
-    float elementScale;
+    Vec2 elementScale;
     float expectedSize;
+    Rect expectedRect; // the label's, in screen pixels
 };
 
 std::ostream& operator<<(std::ostream& out, const FontCase& c) {
@@ -195,9 +204,9 @@
     World& world = test.world();
     RectTransform* group = AddBox(world, "Group", AddCanvas(world));
     group->anchoredPosition = Vec2(0.0f);
-    // The scale sits on the parent, not on the label, so the half-scaled case passes only if scale
-    // is inherited down the hierarchy.
-    group->transform().setLocalScale(Vec3(c.elementScale, c.elementScale, 1.0f));
+    // The scale sits on the parent, not on the label, so the scaled cases pass only if scale is
+    // inherited down the hierarchy.
+    group->transform().setLocalScale(Vec3(c.elementScale, 1.0f));
     Text* label = AddText(world, "12/100", &group->gameObject());
     label->fontSize = 24.0f;
     label->color = Color{1.0f, 0.9f, 0.2f, 1.0f};
@@ -209,20 +218,34 @@
     const UiDrawCommand& command = list.commands[0];
     EXPECT_EQ(command.text, "12/100");
     EXPECT_FLOAT_EQ(command.fontSize, c.expectedSize);
+    ExpectRect(command.rect, c.expectedRect);
     EXPECT_EQ(command.color, label->color);
     EXPECT_EQ(command.alignment, label->alignment);
     EXPECT_TRUE(command.sprite.empty());
 }
 
-// The size is fontSize * canvas scale * element scale. 1080 x 960 gives ratios of 2 across and 1
-// down; the smaller one counts, so 24 stays 24. The half-scaled element on the double screen gives
-// 24 * 2 * 0.5 = 24.
-INSTANTIATE_TEST_SUITE_P(Cases, TextCommandTest,
-                         ::testing::Values(FontCase{"ReferenceScreen", 540, 960, 1.0f, 24.0f},
-                                           FontCase{"DoubleScreen", 1080, 1920, 1.0f, 48.0f},
-                                           FontCase{"WideScreenUsesTheSmallerRatio", 1080, 960, 1.0f, 24.0f},
-                                           FontCase{"HalfScaledElement", 1080, 1920, 0.5f, 24.0f}),
-                         [](const ::testing::TestParamInfo<FontCase>& tested) { return tested.param.name; });
+// The size is fontSize * canvas scale * the element's vertical scale. 1080 x 960 gives ratios of 2
+// across and 1 down, 540 x 1920 the reverse; the smaller one counts, so 24 stays 24 on both. The
+// half-scaled element on the double screen gives 24 * 2 * 0.5 = 24. Narrowing alone leaves the font
+// at 48, flattening alone halves it. The rectangle is (100, 100) to (300, 140) times the canvas
+// scale, with each axis times its own element scale.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextCommandTest,
+    ::testing::Values(FontCase{"ReferenceScreen", 540, 960, Vec2(1.0f), 24.0f,
+                               Rect{Vec2(100.0f, 100.0f), Vec2(300.0f, 140.0f)}},
+                      FontCase{"DoubleScreen", 1080, 1920, Vec2(1.0f), 48.0f,
+                               Rect{Vec2(200.0f, 200.0f), Vec2(600.0f, 280.0f)}},
+                      FontCase{"WideScreenUsesTheSmallerRatio", 1080, 960, Vec2(1.0f), 24.0f,
+                               Rect{Vec2(100.0f, 100.0f), Vec2(300.0f, 140.0f)}},
+                      FontCase{"TallScreenUsesTheSmallerRatio", 540, 1920, Vec2(1.0f), 24.0f,
+                               Rect{Vec2(100.0f, 100.0f), Vec2(300.0f, 140.0f)}},
+                      FontCase{"HalfScaledElement", 1080, 1920, Vec2(0.5f), 24.0f,
+                               Rect{Vec2(100.0f, 100.0f), Vec2(300.0f, 140.0f)}},
+                      FontCase{"NarrowedElement", 1080, 1920, Vec2(0.5f, 1.0f), 48.0f,
+                               Rect{Vec2(100.0f, 200.0f), Vec2(300.0f, 280.0f)}},
+                      FontCase{"FlattenedElement", 1080, 1920, Vec2(1.0f, 0.5f), 24.0f,
+                               Rect{Vec2(200.0f, 100.0f), Vec2(600.0f, 140.0f)}}),
+    [](const ::testing::TestParamInfo<FontCase>& tested) { return tested.param.name; });
 
 TEST(UiDrawListTest, ReusedListShrinksToWhatIsShownNow) {
     ::test::TestWorld test;
@@ -231,7 +254,14 @@
     AddImage(world, "A", canvas)->sprite = "a";
     Image* b = AddImage(world, "B", canvas);
     b->sprite = "b";
-    AddText(world, "C", canvas);
+    b->color = Color{0.2f, 0.4f, 0.6f, 0.8f};
+    // The label differs from B in every edge and in colour, so a value left over from B cannot pass
+    // for the label's own.
+    Text* label = AddText(world, "C", canvas);
+    label->GetComponent<RectTransform>()->anchoredPosition = Vec2(120.0f, 300.0f);
+    label->color = Color{1.0f, 0.9f, 0.2f, 1.0f};
+    label->fontSize = 30.0f;
+    label->alignment = TextAlignment{HorizontalTextAlignment::Left, VerticalTextAlignment::Top};
 
     UiDrawList list;
     CollectUi(world, 540, 960, list);
@@ -242,8 +272,42 @@
     CollectUi(world, 540, 960, list);
     ASSERT_EQ(list.commands.size(), 2u);
     EXPECT_EQ(list.commands[0].sprite, "a");
-    // The slot that held an image now holds the text, with no sprite left over.
-    EXPECT_EQ(list.commands[1].text, "C");
+    // The slot that held an image now holds the text, with no sprite, place or colour left over.
+    const UiDrawCommand& command = list.commands[1];
+    EXPECT_EQ(command.text, "C");
+    EXPECT_TRUE(command.sprite.empty());
+    EXPECT_EQ(command.color, label->color);
+    EXPECT_FLOAT_EQ(command.fontSize, label->fontSize);
+    EXPECT_EQ(command.alignment, label->alignment);
+    ExpectRect(command.rect, Rect{Vec2(120.0f, 300.0f), Vec2(320.0f, 340.0f)});
+}
+
+TEST(UiDrawListTest, ReusedListGrowsWithoutOldText) {
+    ::test::TestWorld test;
+    World& world = test.world();
+    SceneObject* canvas = AddCanvas(world);
+    Image* back = AddImage(world, "Back", canvas);
+    back->sprite = "back";
+    back->color = Color{0.2f, 0.4f, 0.6f, 0.8f};
+    back->gameObject().SetActive(false);
+    Text* label = AddText(world, "Label", canvas);
+    label->GetComponent<RectTransform>()->anchoredPosition = Vec2(120.0f, 300.0f);
+    label->color = Color{1.0f, 0.9f, 0.2f, 1.0f};
+
+    UiDrawList list;
+    CollectUi(world, 540, 960, list);
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands[0].text, "Label");
+    // Showing the image puts it into slot 0, which held the text, and moves the text to slot 1.
+    back->gameObject().SetActive(true);
+    CollectUi(world, 540, 960, list);
+    ASSERT_EQ(list.commands.size(), 2u);
+    const UiDrawCommand& command = list.commands[0];
+    EXPECT_EQ(command.sprite, "back");
+    EXPECT_TRUE(command.text.empty());
+    EXPECT_EQ(command.color, back->color);
+    ExpectRect(command.rect, Rect{Vec2(100.0f, 100.0f), Vec2(300.0f, 140.0f)});
+    EXPECT_EQ(list.commands[1].text, "Label");
     EXPECT_TRUE(list.commands[1].sprite.empty());
 }
 
